Several of the address and host name tests can fail without printing anything. A bufsize or count above the test's own limit, or a buffer that cannot be allocated, just returns SM_STATUS_NO_MEMORY. The IP address list test also stops silently when the host name lookup fails. Whoever runs the test then cannot tell a refused parameter from a library failure. These cases should print an error line giving the refused value and its limit, the number of bytes that could not be allocated, or the failed call and its status. Running out of memory for a list should be reported the same way. The returned statuses must stay as they are.

These commands exist to call one library function and show what it answers, so a failure that shows nothing defeats their purpose. Zeroed returns false in two different situations: when size is above kMaxBufSize, and when buf.assign throws std::bad_alloc. Its callers turn both into SM_STATUS_NO_MEMORY and print nothing. TextCall even says so in a comment.

The status alone does not help much. In platsvc.h SM_STATUS_NO_MEMORY is 272 and SM_STATUS_DATA_OVERRUN is 16, and the framework documents the process exit status as the low byte of the command's status. The low byte of 272 is 16. From a shell, a bufsize that the test refuses therefore looks the same as the library's "buffer too small" answer, which is the very answer a bufsize parameter is there to provoke. Only printed text can separate the two.

The two list commands have the same silence and one more weakness. Each compares count with kMaxEntries and returns SM_STATUS_NO_MEMORY without a word. Below that limit, the entries vector is constructed with no try around it, so a std::bad_alloc there leaves the handler as an exception and does not become a status. Whether anything further up catches it still has to be checked, but the handler should not depend on that when the byte buffers already convert the same exception.

CMDSMGetIPAddrList has a third case. It fetches the host name first, because SMGetIPAddrStrList needs it, and returns the status of SMGetIPHostName silently when that fails. A user who asked for an address list then gets a bare status and would naturally blame the list call. The message has to name SMGetIPHostName, in the same "failed: status:" form that the other library failures use.

I print the allocation messages where the decision is made, not at each call. Zeroed knows whether the limit or the allocator refused the request, while a caller sees only false. Printing in the callers would mean either one vague message for both causes or a richer result type that four callers have to interpret. Giving Zeroed the control block keeps each call to one line. Every caller already holds pCtl, so no other signature changes.

The allocation itself moves into a small template, Allocated, which assigns n value-initialised elements and reports the byte count on std::bad_alloc. Zeroed puts the bufsize limit in front of it, and ZeroedEntries puts the count limit in front of it. The two limits stay separate because the messages should name the parameter the user typed, and because one is measured in bytes and the other in entries. The size parameter of Zeroed becomes u32, since the callers pass u32 values and the message can then print it with %u directly.

The memset calls on the entry lists are no longer needed. Assigning T{} zeroes an SMInetAddrStrEntry, whose members are two u16 values and a character array, and it zeroes a std::array of characters as well. This also drops the condition that the struct must stay free of members with constructors, which the old comment had to spell out. The library still receives zeroed entries, and the layout that the cast in the IP list relies on does not change.

Take count=4294967295 for the Internet address list, which is above any sensible kMaxEntries. Today the comparison succeeds and the command returns 272 with no output. With the new lines it prints "Error! count value too large: 4294967295 (maximum: ...)", where the maximum is the value of kMaxEntries, and still returns 272. A bufsize of 4294967295 behaves the same way in the six buffer commands, with "bufsize" in the message and kMaxBufSize as the maximum.

For the host name case, suppose SMGetIPHostName returns 16 because the name does not fit in the host array. Today CMDSMGetIPAddrList returns 16 and prints nothing. Afterwards it prints "Error! SMGetIPHostName failed: status: 16" and returns 16. The lookup still comes before the count check, so if both would fail, the host name failure is the one reported, just as its status is the one returned now.

The zero cases must survive. A bufsize of 0 passes the limit and leaves an empty buffer, and the library is still called with a size of 0. A count of 0 still allocates one entry, so data() is a valid pointer, while count itself stays 0 when it reaches the library. That rule now lives once in ZeroedEntries, with its comment, and is no longer repeated in both list commands. Values equal to the limits are still accepted, because both comparisons remain strictly greater-than.

CMDSMUCS2GetIPHostName needs slightly more than the new Zeroed argument, because it allocates a second vector, units, outside any try. With a bufsize of 5 that vector has 3 elements, and this arithmetic must stay, because the later copy probably depends on the extra unit. I keep the element count and send the allocation through Allocated. Failing to get the units is then reported like failing to get the buffer, with the same SM_STATUS_NO_MEMORY.

A test should give an oversized bufsize to a text command and an oversized count to each list command, then check both the status and the line with the value and its maximum. It should also check that values of 0 still reach the library without one of the new messages. The host name failure needs a substitute SMGetIPHostName that returns a chosen status. Allocation failure is harder to provoke on demand, so a replaced allocator or a tight memory limit would be needed to pin down the byte count in that message.

@@ -51,17 +51,38 @@
     return "Unknown";
 }
 
-// A zeroed buffer of size bytes; false when it cannot be had.
-bool Zeroed(std::vector<char>& buf, u64 size) {
-    // The comparison is made on the 64-bit value, before the cast to size_t. A size of 0 passes
-    // and leaves an empty buffer.
-    if (size > kMaxBufSize) return false;
+// n zeroed elements in v; false, with a message, when the memory cannot be had.
+template <typename T>
+bool Allocated(VNCmdControl* pCtl, std::vector<T>& v, size_t n) {
     try {
-        buf.assign(static_cast<size_t>(size), '\0');
+        v.assign(n, T{});
     } catch (const std::bad_alloc&) {
+        VNCmdOutf(pCtl, "Error! cannot allocate %zu bytes\n", n * sizeof(T));
         return false;
     }
     return true;
+}
+
+// A zeroed buffer of size bytes; false, with a message, when it cannot be had.
+bool Zeroed(VNCmdControl* pCtl, std::vector<char>& buf, u32 size) {
+    // A size of 0 passes and leaves an empty buffer.
+    if (size > kMaxBufSize) {
+        VNCmdOutf(pCtl, "Error! bufsize value too large: %u (maximum: %u)\n", size, kMaxBufSize);
+        return false;
+    }
+    return Allocated(pCtl, buf, size);
+}
+
+// Zeroed entries for a list of count; false, with a message, when they cannot be had.
+template <typename Entry>
+bool ZeroedEntries(VNCmdControl* pCtl, std::vector<Entry>& entries, u32 count) {
+    if (count > kMaxEntries) {
+        VNCmdOutf(pCtl, "Error! count value too large: %u (maximum: %u)\n", count, kMaxEntries);
+        return false;
+    }
+    // A count of 0 still allocates one entry, so that data() is a valid pointer, while the library
+    // is told 0 and can give its overrun answer.
+    return Allocated(pCtl, entries, count != 0 ? count : 1);
 }
 
 // The length is bounded by the buffer, so a text that fills it without a terminator is still read
@@ -120,8 +141,8 @@
     // size goes in as the room offered and comes back as the library set it, which is why it is a
     // variable of its own and not read from buf.
     u32 size = SizeParam(n, pp, "bufsize", dflt);
-    // This path returns its status without printing a message.
-    if (!Zeroed(buf, size)) return SM_STATUS_NO_MEMORY;
+    // Zeroed has already printed the reason.
+    if (!Zeroed(pCtl, buf, size)) return SM_STATUS_NO_MEMORY;
     const s32 st = fn(buf.data(), &size);
     if (st != SM_STATUS_SUCCESS) {
         VNCmdOutf(pCtl, "Error! %s failed: status: %d\n", fnName, st);
@@ -185,13 +206,8 @@
         family = f->family;
     }
     u32 count = SizeParam(n, pp, "count", 20);
-    if (count > kMaxEntries) return SM_STATUS_NO_MEMORY;
-    // A count of 0 still allocates one entry, so that data() is a valid pointer, while the library
-    // is told 0 and can give its overrun answer.
-    std::vector<SMInetAddrStrEntry> entries(count != 0 ? count : 1);
-    // Clearing by bytes is valid only while SMInetAddrStrEntry stays a plain struct without
-    // members that have constructors.
-    std::memset(entries.data(), 0, entries.size() * sizeof(SMInetAddrStrEntry));
+    std::vector<SMInetAddrStrEntry> entries;
+    if (!ZeroedEntries(pCtl, entries, count)) return SM_STATUS_NO_MEMORY;
     const s32 st = SMGetInetAddrStrList(family, &count, entries.data());
     if (st != SM_STATUS_SUCCESS) {
         VNCmdOutf(pCtl, "Error! SMGetINetAddrStrList failed: status: %d\n", st);
@@ -237,7 +253,7 @@
     // The default is ample, since the longest usual IPv6 text takes 46 bytes with its terminator;
     // a smaller bufsize provokes the overrun answer.
     u32 bufSize = SizeParam(n, pp, "bufsize", 256);
-    if (!Zeroed(buf, bufSize)) return SM_STATUS_NO_MEMORY;
+    if (!Zeroed(pCtl, buf, bufSize)) return SM_STATUS_NO_MEMORY;
     // Family and length come from the same table row, so they agree with each other and with the
     // number of hex characters checked above.
     const s32 st = SMInetAddrNetworkToUTF8(f->family, bytes, f->length, buf.data(), &bufSize);
@@ -267,7 +283,7 @@
     // The default is the exact binary length, 4 or 16 bytes. A bufsize of 3 with ipv4 therefore
     // offers one byte too few.
     u32 size = SizeParam(n, pp, "bufsize", f->length);
-    if (!Zeroed(buf, size)) return SM_STATUS_NO_MEMORY;
+    if (!Zeroed(pCtl, buf, size)) return SM_STATUS_NO_MEMORY;
     const s32 st = SMInetAddrUTF8ToNetwork(f->family, addr, buf.data(), &size);
     if (st != SM_STATUS_SUCCESS) {
         VNCmdOutf(pCtl, "Error! SMInetAddrUTF8ToNetwork failed: status: %d\n", st);
@@ -346,16 +362,17 @@
     char host[64] = {};
     u32 hostSize = sizeof host;
     // The host name is needed as input for the list call. Its failure ends the command with the
-    // library's status and no message.
-    if (const s32 st = SMGetIPHostName(host, &hostSize); st != SM_STATUS_SUCCESS) return st;
+    // library's status, and the message names this call so that the list call is not blamed.
+    if (const s32 st = SMGetIPHostName(host, &hostSize); st != SM_STATUS_SUCCESS) {
+        VNCmdOutf(pCtl, "Error! SMGetIPHostName failed: status: %d\n", st);
+        return st;
+    }
     // Forces an end to the name even if the library filled all 64 bytes.
     host[sizeof host - 1] = '\0';
     u32 count = SizeParam(n, pp, "count", 20);
-    if (count > kMaxEntries) return SM_STATUS_NO_MEMORY;
     // Each entry is a fixed block of SM_IP_ADDR_STR_SIZE characters laid end to end in the vector.
-    // As in the Internet address list, a count of 0 still allocates one.
-    std::vector<std::array<char, SM_IP_ADDR_STR_SIZE>> entries(count != 0 ? count : 1);
-    std::memset(entries.data(), 0, entries.size() * SM_IP_ADDR_STR_SIZE);
+    std::vector<std::array<char, SM_IP_ADDR_STR_SIZE>> entries;
+    if (!ZeroedEntries(pCtl, entries, count)) return SM_STATUS_NO_MEMORY;
     // The cast presents the vector as the array of fixed rows the library expects. It relies on
     // std::array adding nothing to its characters, so the element type must not gain other
     // members.
@@ -381,11 +398,12 @@
     if (!vantest::Preamble(pCtl, n, pp, kHelp, &status)) return status;
     std::vector<char> buf;
     const u32 bufSize = SizeParam(n, pp, "bufsize", 128);
-    if (!Zeroed(buf, bufSize)) return SM_STATUS_NO_MEMORY;
+    if (!Zeroed(pCtl, buf, bufSize)) return SM_STATUS_NO_MEMORY;
     // The library may change size, so bufSize is kept apart for the copy and the dump below.
     u32 size = bufSize;
     // The library fills whole UCS-2 units; the buffer is handed to it as such.
-    std::vector<ustring> units(bufSize / sizeof(ustring) + 1, 0);
+    std::vector<ustring> units;
+    if (!Allocated(pCtl, units, bufSize / sizeof(ustring) + 1)) return SM_STATUS_NO_MEMORY;
     const s32 st = SMUCS2GetIPHostName(units.data(), &size);
     if (st != SM_STATUS_SUCCESS) {
         VNCmdOutf(pCtl, "Error! SMUCS2GetIPHostName failed: status: %d\n", st);
